The hero's shadow disc gives a poor reading of the ground when the slanted ray along m_castAlong finds no suitable place for it. Near the end of a platform that ray can miss, and the disc vanishes although there is ground right under the hero. It can also strike a wall, where the disc stands upright, or ground too far below for the disc to show the hero's height. In these cases the disc should lie straight under the hero instead. Its size, fade and warning should keep following the height straight down.

OnUpdate casts two rays from the hero's position. The first goes straight down and gives m_height, which feeds the warning and the fade value t. The second goes along m_castAlong, by default forward and down at 45 degrees, and decides where the disc lies. The disc is hidden when either ray misses, and whatever the second ray strikes is taken as ground without any look at its normal or its depth.

That is the cause of the trouble. The second ray looks at a place as far ahead of the hero as the hero is high, and this place need not belong to the ground the hero is about to meet. The player reads the height from the disc, so the moments that matter most are those close to the ground or to a platform's end, and there the slanted ray is most likely to pass the edge.

Take a hero at (0, 10, 0) over a platform whose top is at y = 0 and which ends at z = 8, with nothing beyond it. The ray down gives a height of 10, so with the default m_fadeHeight of 24, t is about 0.42 and the disc ought to be well visible. The slanted ray crosses y = 0 at z = 10, past the edge, and misses. Under the present condition the disc is hidden. With the fallback it lies at (0, 0.04, 0), and its scale is about 1.5, from m_nearScale of 1 and m_farScale of 2.2.

A wall shows the second case. With the same hero and an upright wall at z = 4 facing it, the slanted ray strikes (0, 6, 4) with the normal (0, 0, -1). Today the disc is turned to that normal and hangs on the wall six units above the ground. The upward part of that normal is 0, so the new code rejects the hit and puts the disc at (0, 0.04, 0) as before. The third case is an edge with deep ground beyond it. If that ground is at y = -40, the ray lands at z = 50, and a disc sized for a height of 10 lies 50 units below the hero.

The fallback needs no third ray, because the ray straight down has already found a surface when the code reaches this point. What it needs is for that hit to survive. At present both casts write into the same hit variable, so I keep the first result in its own variable, below, and let a small file-local function, FindSpot, return either the slanted hit or below. I would not rely on a missed Raycast leaving its output untouched, since its interface does not promise that.

I considered sliding the disc down the wall to its foot, or shortening the slanted ray until it meets the platform. Both need more casts and more rules about where to start them, and the result would still be a guess about which surface counts. The place straight under the hero is always the surface that m_height describes, so size, fade, colour and position agree there. Its weakness is that a high hero may have that place under the bottom of the view. For this reason the slanted hit stays the first choice whenever it is usable.

The test for usable ground has two parts. The upward part of the normal must be at least 0.5, which admits slopes up to 60 degrees, so ramps still carry the disc as they do now. The drop from the hero to the struck point must be less than m_fadeHeight. I take that field rather than a new number because it already says at which height the disc is gone, and ground that deep is ground for which no disc would be drawn. A raised block ahead has a smaller drop and passes, so the disc still climbs onto it.

The direction keeps its existing rule: a zero m_castAlong, or one that does not point down, becomes straight down. In that case both rays find the same surface, and accepting or rejecting the second hit gives the same place, so even a steep roof straight below keeps its disc. The full-fade check moves ahead of the second cast in plain form, and the disc is still hidden at t of 1 or more. It is also still hidden when the ray down misses, and while the hero is waiting or crashed.

One visible effect remains: as the hero flies toward an edge, the disc jumps from the slanted place to the place under the hero in a single frame. Smoothing this would need state kept between frames, and a disc travelling between two surfaces would lie on neither. I accept the jump, because today the disc disappears at that same frame. The description at the top of the file says that either ray missing hides the disc, so that sentence has to change too.

A test should place a hero over a platform that ends ahead of it and check that the disc is active and lies under the hero. It should do the same with a wall ahead, and with deep ground past the edge. Over wide flat ground the disc should still lie ahead along m_castAlong, and with nothing straight below it should still be hidden. Height() and NearGround() should not depend on which place was chosen, because both are settled before the place is looked for.

@@ -1,8 +1,10 @@
 /*
  * Lays a disc on the ground below the hero that grows and fades with height and changes colour
  * when the ground is coming up fast. OnUpdate casts twice: straight down for the height that
- * drives the warning, size and fade, then along m_castAlong for where the disc lies. The disc is
- * hidden when either ray misses, at full fade, and while the hero is waiting or crashed.
+ * drives the warning, size and fade, then along m_castAlong for where the disc lies. Where that
+ * second ray finds no ground fit for the disc (nothing at all, a wall, or ground too far below),
+ * the disc lies straight under the hero instead. It is hidden when nothing is straight below, at
+ * full fade, and while the hero is waiting or crashed.
  */
 #include "hero/HeroShadow.h"
 
@@ -18,6 +20,31 @@
 #include "platform/scene/Layers.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/TypeBuilder.h"
+
+namespace {
+// How far both rays look for a surface.
+constexpr float CastReach = 400.0f;
+// The least upward part of a ground's normal: 0.5 is a slope of 60 degrees, steeper is a wall.
+constexpr float MinGroundUp = 0.5f;
+
+// Whether the disc can lie where the slanted ray struck. A wall would stand it upright, and on
+// ground `maxDrop` or more below the hero it would tell nothing of the height it is drawn for.
+bool HoldsDisc(const RaycastHit& spot, float heroY, float maxDrop) {
+    return spot.normal.y >= MinGroundUp && heroY - spot.point.y < maxDrop;
+}
+
+// Where the disc lies for a hero at `at`: what the ray along `castAlong` strikes when that can
+// hold the disc, else `below`, the surface straight under the hero.
+RaycastHit FindSpot(const glm::vec3& at, const glm::vec3& castAlong, int mask, float maxDrop, const RaycastHit& below) {
+    // A zero vector cannot be normalized, and one not pointing down could miss the ground; both
+    // fall back to straight down.
+    const bool usable = glm::length(castAlong) > 0.0f && castAlong.y < 0.0f;
+    const glm::vec3 along = usable ? glm::normalize(castAlong) : glm::vec3(0, -1, 0);
+    RaycastHit spot;
+    if (Physics::Raycast(at, along, CastReach, mask, spot) && HoldsDisc(spot, at.y, maxDrop)) return spot;
+    return below;
+}
+}  // namespace
 
 void HeroShadow::OnCreate() {
     if (!m_hero) m_hero = Ref<Hero>(GetNode()->GetComponent<Hero>());
@@ -45,31 +72,31 @@
     const FlightPhase phase = hero->Phase();
     // The ragdoll has its own shadowless tumble; at the start the hero stands on its platform.
     const bool shown = phase != FlightPhase::Crashed && phase != FlightPhase::Waiting;
-    RaycastHit hit;
-    // Leaves out the "Player" layer, or the ray could stop at the hero's own colliders.
+    // Kept apart from the slanted ray's hit: the disc lies here when that one is of no use.
+    RaycastHit below;
+    // Leaves out the "Player" layer, or the rays could stop at the hero's own colliders.
     const int mask = Layers::DefaultRaycastLayers() & ~Layers::GetMask({"Player"});
     const glm::vec3 at = hero->GetNode()->Position();
-    if (!shown || !Physics::Raycast(at, glm::vec3(0, -1, 0), 400.0f, mask, hit)) {
+    if (!shown || !Physics::Raycast(at, glm::vec3(0, -1, 0), CastReach, mask, below)) {
         disc->SetActive(false);
         return;
     }
-    m_height = hit.distance;
+    m_height = below.distance;
     const float sink = hero->m_rb ? -hero->m_rb->Velocity().y : 0.0f;
     m_near = phase == FlightPhase::Flying && Warns(m_height, sink);
     // Faded out by height: no need to look for where the disc would lie.
     const float t = std::clamp(m_height / m_fadeHeight, 0.0f, 1.0f);
-    // A zero vector cannot be normalized, and one not pointing down could miss the ground; both
-    // fall back to straight down.
-    const glm::vec3 along = glm::length(m_castAlong) > 0.0f && m_castAlong.y < 0.0f ? glm::normalize(m_castAlong) : glm::vec3(0, -1, 0);
-    if (t >= 1.0f || !Physics::Raycast(at, along, 400.0f, mask, hit)) {
+    if (t >= 1.0f) {
         disc->SetActive(false);
         return;
     }
+    // Ground as deep as m_fadeHeight is ground the disc would have faded out over.
+    const RaycastHit spot = FindSpot(at, m_castAlong, mask, m_fadeHeight, below);
     disc->SetActive(true);
     // Lifted slightly along the normal, so the disc does not flicker against the surface it lies
     // on.
-    disc->SetPosition(hit.point + hit.normal * 0.04f);
-    disc->SetRotation(glm::rotation(glm::vec3(0, 1, 0), hit.normal));
+    disc->SetPosition(spot.point + spot.normal * 0.04f);
+    disc->SetRotation(glm::rotation(glm::vec3(0, 1, 0), spot.normal));
     disc->SetLocalScale(glm::vec3(m_nearScale + (m_farScale - m_nearScale) * t));
     if (MeshRenderer* r = m_renderer.Get(); r && r->m_material) {
         Color c = m_near ? m_warnColor : m_color;
